The bottle list tests can pass, or do the wrong thing, without saying so. A caption no column has, a cell outside the list and a header menu entry that is not there all go unreported, and a header menu that never pops up leaves work behind that can run after its helper has returned. The check that "Drink By" has become an order as well is met by its column choice alone, and the refused header clicks are checked only by the last request. Such mistakes should fail where they happen, and both checks should prove what they claim.

The helpers of this fixture turn captions, rows and menu entries into clicks and texts. When one of them is asked for something that does not exist, it returns a plausible value instead of failing. A later check may then notice, or it may be satisfied for the wrong reason. I want the failure reported at the point of the mistake, with enough words to see what was asked for.

The smallest case is `cell`. It calls `index(row, column)` on the model and reads `data().toString()`. An index outside the model is invalid, its data is an invalid `QVariant`, and the text is "". That is exactly what a real empty cell gives. `cell(1, -1)` therefore returns "" today without a complaint. With the new lines it still returns "", but the test fails with "no cell at row 1, column -1".

The label test has the same weakness in its `shown` lambda, which builds its own index from `section("Label")`. An invalid index yields a null `QImage`, and a null image is also the expected answer for a bottle without a label. So I put the validity check in one helper, `indexAt`, and let both `cell` and `shown` go through it. Checking only inside `cell` would leave the lambda with its ambiguous null.

The source of most bad columns is `section`, which returns -1 when no caption matches. I keep the -1, because a function that returns a value cannot use a fatal assertion, but it now records a failure first. The message lists the captions it did find, so a misspelt or renamed caption can be recognised at once. A test that finds its column takes the same path and gets the same number as before.

`clickHeader` needs its own guard, because it also takes plain numbers. For section -1, `sectionViewportPosition` gives -1 and `sectionSize` gives 0, so `middle` is -1. In a header that is not scrolled, no section lies there, and the click does nothing. A hidden column is worse: its size is 0, so `middle` is the point where the next visible column begins, and the click goes to that neighbour.

I considered testing `isSectionHidden` and the upper bound separately, but `logicalIndexAt(middle)` answers the question that matters: which column a click at that point belongs to. Comparing it with `section` catches a hidden column and a number past the last one. It does not catch -1 on its own, since `logicalIndexAt(-1)` can give -1 as well and the two would agree. That is why the `ASSERT_GE` stands before it. Both assertions are fatal, which is allowed in a void function, so no click is sent to the wrong place.

`chooseInHeaderMenu` has the most serious defect. It posts a lambda with `QTimer::singleShot(0, list_, ...)` that captures `entries` and `entry` by reference, and relies on the menu's event loop running it before the function returns. If no menu pops up, `sendEvent` returns at once, the function returns an empty list, and the call is still pending for as long as `list_` lives. The lambda looks for an active popup before it touches the references, so the damage waits for the next menu: the stale call can then write into a destroyed `QStringList` and close a menu meant for someone else.

A local `QTimer` solves this by lifetime alone. It is single-shot with an interval of 0, so it still fires in the event loop the menu runs, and its destructor stops it when the function returns. Moving the captured values into shared storage would also avoid the dead references, but the late call would still interfere with the next menu. After the event has been handled, the helper now checks that a menu was seen and that the named entry was found. An empty name remains the way to only look at the menu, so it counts as chosen from the start.

There is a further subtlety in the loop: it triggers every action whose text matches. The header's menu holds orders and, below them, the choices of detail columns, and a detail column in sight can appear under the same name in both. Choosing such a name would then both order the list and hide the column. The calls in these tests mean the choice, so the helper remembers the last match and triggers only that one, after the loop has collected the texts. For a name that appears once, the same action is triggered as today.

That double appearance is also why one existing check proves nothing. The test expects the menu to contain "Drink By" with the remark "now an order as well", yet the list it compares a few lines earlier already contains "Drink By" as a choice, before the column is shown. `contains` is therefore true whether or not the order was added. Counting the name and expecting 2 separates the cases: a menu with the choice alone gives 1 and fails. The expected 2 rests on that remark and on the choice staying in the menu while its column is in sight, which is probably so because the same entry has to hide it again.

The test of refused orders has a similar gap. After the two clicks on column 0 it looks only at `host.orders.back()`, which is `("Winery", false)` whether the host was asked once or twice. If the second click were swallowed, the remark "still the first click on it" would hold without having been tested. Comparing the whole list pins four requests: Rating ascending, Rating descending, then Winery ascending twice. The host in these tests records each request before it answers, so a refusal appears there too.

These changes stay inside the tests and ask nothing new of the program. What remains is to run the suite, with particular attention to the count of 2 and the four requests, as those are the two places where an expectation becomes stricter. It is also worth misspelling a caption and a menu entry by hand once, to see that each mistake is reported by the helper that received it.

@@ -78,9 +78,14 @@
     QTableView* table() const {
         return list_->findChild<QTableView*>(QStringLiteral("lstBottles"));
     }
-    QString cell(int row, int column) const {
-        return table()->model()->index(row, column).data().toString();
-    }
+    // The list's index of a cell it must have: one outside the list would read as an empty
+    // cell.
+    QModelIndex indexAt(int row, int column) const {
+        const QModelIndex index = table()->model()->index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column;
+        return index;
+    }
+    QString cell(int row, int column) const { return indexAt(row, column).data().toString(); }
     QStringList column(int column) const {
         QStringList texts;
         for (int row = 0; row < table()->model()->rowCount(); ++row) texts << cell(row, column);
@@ -88,8 +93,11 @@
     }
     void clickHeader(int section) {
         QHeaderView* header = table()->horizontalHeader();
+        ASSERT_GE(section, 0) << "no such column to click";
         const int middle =
             header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        // A hidden column has no width: the click would go to its neighbour.
+        ASSERT_EQ(header->logicalIndexAt(middle), section) << "the column is not in sight";
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(middle, header->height() / 2));
     }
@@ -99,31 +107,53 @@
         QTest::keyClick(table(), key);
         QApplication::processEvents();
     }
-    // The header's menu as it pops up: its entries, after the one named is chosen.
+    // The header's menu as it pops up: its entries, after the one named is chosen; an empty
+    // name only looks. Where an order and a choice of column have the same name, the choice
+    // is meant, which stands below the orders.
     QStringList chooseInHeaderMenu(const QString& entry) {
         QStringList entries;
-        QTimer::singleShot(0, list_, [&] {
+        bool poppedUp = false;
+        bool chosen = entry.isEmpty();
+        // The timer ends with this call: when no menu pops up, nothing is left to run later
+        // on locals that are gone.
+        QTimer onceShown;
+        onceShown.setSingleShot(true);
+        QObject::connect(&onceShown, &QTimer::timeout, &onceShown, [&] {
             auto menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
+            poppedUp = true;
+            QAction* named = nullptr;
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator()) continue;
                 entries << action->text();
-                if (action->text() == entry) action->trigger();
+                if (action->text() == entry) named = action;
+            }
+            if (named) {
+                named->trigger();
+                chosen = true;
             }
             menu->close();
         });
+        onceShown.start(0);
         QHeaderView* header = table()->horizontalHeader();
         const QPoint inside(4, header->height() / 2);
         QContextMenuEvent event(QContextMenuEvent::Mouse, inside,
                                 header->viewport()->mapToGlobal(inside));
         QApplication::sendEvent(header->viewport(), &event);
+        EXPECT_TRUE(poppedUp) << "the header showed no menu";
+        EXPECT_TRUE(chosen) << "no entry \"" << entry.toStdString() << "\" in the header's menu";
         return entries;
     }
+    // The column with that caption; without one the test fails and the answer is -1.
     int section(const QString& caption) const {
         const QAbstractItemModel& model = *table()->model();
+        QStringList captions;
         for (int i = 0; i < model.columnCount(); ++i) {
-            if (model.headerData(i, Qt::Horizontal).toString() == caption) return i;
+            captions << model.headerData(i, Qt::Horizontal).toString();
+            if (captions.last() == caption) return i;
         }
+        ADD_FAILURE() << "no column \"" << caption.toStdString() << "\" among "
+                      << captions.join('|').toStdString();
         return -1;
     }
     QString countLine() const {
@@ -240,7 +270,8 @@
                            QStringList({"Drink By", "Size", "Country", "Region", "Label"}));
     chooseInHeaderMenu("Label");
     EXPECT_EQ(headers(*table(), Qt::DisplayRole), kCaptions + QStringList({"Drink By", "Label"}));
-    EXPECT_TRUE(chooseInHeaderMenu({}).contains("Drink By"));  // now an order as well
+    // Now an order as well as a choice.
+    EXPECT_EQ(chooseInHeaderMenu({}).count(QStringLiteral("Drink By")), 2);
 
     keyInList(Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -307,11 +338,7 @@
     openList();
     chooseInHeaderMenu("Label");
     const auto shown = [this](int row) {
-        return table()
-            ->model()
-            ->index(row, section("Label"))
-            .data(Qt::DecorationRole)
-            .value<QImage>();
+        return indexAt(row, section("Label")).data(Qt::DecorationRole).value<QImage>();
     };
     const QImage beaulieu = shown(1);
     ASSERT_EQ(beaulieu.size(), QSize(6, 8));
@@ -337,7 +364,11 @@
     host.agrees = false;
     clickHeader(0);
     clickHeader(0);
-    EXPECT_EQ(host.orders.back(), Order("Winery", false));  // still the first click on it
+    // Both clicks asked, the second still as the first click on the column.
+    EXPECT_EQ(host.orders, (std::vector<Order>{{"Rating", false},
+                                               {"Rating", true},
+                                               {"Winery", false},
+                                               {"Winery", false}}));
     EXPECT_EQ(header->sortIndicatorSection(), kRatingColumn);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
     EXPECT_TRUE(prompter.texts().isEmpty());
